Stopping a position movement with a reset puts the object in the wrong place when its parent is scaled: the stored start position is applied without the scale compensation used during playback. The reset should land on the same start position that playback uses, so the object doesn't jump.

During playback, the POSITION case takes the value from Blend and divides each component by the parent's lossyScale before it calls SetLocalPosition. This keeps the stored positions at their world size whatever the parent's scale is. The reset in Stop skips that step and writes m_initial directly as the local position. The two paths therefore read the same stored vector in different units as soon as the parent has a scale other than 1.

Take a parent with a uniform scale of 2 and an m_initial of (4, 0, 0). When Blend returns that start value, playback writes a local x of 2, which is 4 units from the parent in the world. Stop with reset writes a local x of 4 today, which is 8 units away. With the compensation applied it writes 2, matching playback. For a parent scale of (2, 1, 4) and an m_initial of (4, 3, 8), the reset gives (4, 3, 8) now and should give (2, 3, 2).

I want one definition of the conversion, so I move the division into a small file-local function, CancelParentScale, and call it from both places. Copying the division into Stop would fix the symptom but leave two versions that could drift apart again. Calling Apply with a ratio of 0 is no substitute either, because it goes through Blend, whose result depends on the curve and the direction, while the reset is meant to write m_initial itself. A free function also leaves the class declaration alone.

An object without a parent gets its value back unchanged, and so does one whose parent has a scale of 1. The requirement that the parent's scale is not 0 on any axis now covers the reset as well, where a zero scale was harmless before; playback already depends on it. Pattern stops its movements without a reset, so sequences are not affected. A test should put a position movement under a parent of scale 2, call Stop(true) and expect half of m_initial as the local position, with a second check that an unparented object still gets m_initial.

@@ -19,6 +19,17 @@
 namespace VQGameplay {
 
 namespace {
+
+// Cancels the parent's scale, so the stored positions keep their size in the world: under a parent
+// scale of 2, an x of 4 becomes a local 2. The parent's scale must not be 0 on any axis.
+engine::Vector3 CancelParentScale(const engine::Transform& moved, const engine::Vector3& value)
+{
+    const engine::Transform* parent = moved.parent();
+    if (parent == nullptr)
+        return value;
+    const engine::Vector3 scale = parent->lossyScale();
+    return {value.x / scale.x, value.y / scale.y, value.z / scale.z};
+}
 
 // Blend mixes angles number by number, so the way they are written decides the turn: from 0, an
 // end of 350 turns the opposite way to an end of -10. Both grabbed ends therefore pass through the
@@ -171,7 +182,7 @@
         moved->SetLocalScale(m_initial);
         break;
     case TYPE::POSITION:
-        moved->SetLocalPosition(m_initial);
+        moved->SetLocalPosition(CancelParentScale(*moved, m_initial));
         break;
     case TYPE::SPLINE:
         if (Spline* spline = m_spline.Get())
@@ -282,19 +293,8 @@
         moved->SetLocalScale(Blend(ratio));
         break;
     case TYPE::POSITION:
-    {
-        engine::Vector3 value = Blend(ratio);
-        if (const engine::Transform* parent = moved->parent())
-        {
-            // Cancels the parent's scale, so the stored positions keep their size in the world:
-            // under a parent scale of 2, an x of 4 becomes a local 2. The parent's scale must not
-            // be 0 on any axis.
-            const engine::Vector3 scale = parent->lossyScale();
-            value = {value.x / scale.x, value.y / scale.y, value.z / scale.z};
-        }
-        moved->SetLocalPosition(value);
-        break;
-    }
+        moved->SetLocalPosition(CancelParentScale(*moved, Blend(ratio)));
+        break;
     case TYPE::SPLINE:
     {
         Spline* spline = m_spline.Get();
